The probe creates a MEIA_CARCACA table and leaves it in the database, so a second run against the same database stops at the CREATE TABLE statement until someone removes the table by hand. Let the user pass --drop before the connection string, so that the probe removes the table it created before it exits, including when a check or a later statement fails. A MEIA_CARCACA table that was there beforehand must not be touched. A failed removal must be reported and give exit code 1. Without --drop, everything stays as it is today.

The probe runs a plain CREATE TABLE for MEIA_CARCACA, and the comment above that statement already says the database must not have such a table yet. The table stays after the run, so the probe's own success breaks the next run: the second CREATE TABLE fails and the user gets the driver's message about the table instead of a verdict on the connection. With a throwaway file database one can delete the file. With a server reached through ODBC, someone has to drop the table by hand.

The simplest remedy would be a DROP TABLE IF EXISTS before the CREATE, but I reject it. It could delete a real MEIA_CARCACA table in whatever database the connection string names, and not every database accepts that syntax. The present failure on an existing table is a useful safeguard. I therefore keep the plain CREATE and remove the table only after that statement has succeeded, because only then is it certain that the table belongs to the probe. I also make the removal optional, since somebody may want to inspect the rows after a run.

The removal has to happen on three paths: all checks pass, a check fails and main returns 1, or a statement throws db::Error after the table exists. A DROP placed just before the final test of ok would miss the third path, which is the one where a driver problem would leave the table behind. A small scoped object, TableCleanup, covers all three. It is constructed right after create.exec(), and its destructor drops the table if that is still pending. If create.exec() throws, the object never exists and no DROP is sent.

A destructor alone is not enough, because its result would come too late to affect the exit code. So run() is also called explicitly, as ok &= cleanup.run(), before the test of ok. Since &= always evaluates its right-hand side, the table is dropped even when an earlier check has already set ok to false. A failed drop then makes main return 1. run() clears m_pending before it tries, so a failed drop is reported once and the destructor does not repeat it. It also catches db::Error itself, which matters because the destructor may run while another db::Error is unwinding the block.

The explicit call happens while the insert and select queries still exist. That should be harmless: the data set reads all its rows into memory when it opens, and the library gives the driver statement back once its rows are read. On the exception path those queries are declared after cleanup, so they are destroyed before it. A driver that still refuses the DROP produces a FAIL line with its own message.

For the arguments, I accept --drop only in the first position and take it out of the list. The size test and the indexes for connection, user and password then keep their present meaning. Looking for the option anywhere would misread a password that happens to be the text --drop. With the arguments --drop and a connection string, the list has 3 entries including the program's name, so today the probe prints the usage text and returns 2. With the new lines the list shrinks to 2 entries and the probe runs. With --drop alone, today the size is 2 and the option is taken for a connection string; afterwards the size is 1, which gives the usage text and exit code 2.

The output gains one line, "table dropped", and only when the option is given. Without the option m_pending starts as false, so run() returns true without printing anything. The usage text and the comment at the top of the program need to mention the option.

A test should run the probe twice with --drop on the same database and expect exit code 0 both times. It should then run it twice without the option and expect the second run to fail at the CREATE. A third case worth pinning down is a database that already holds a MEIA_CARCACA table: a run with --drop must return 1 and leave that table and its rows in place.

@@ -1,10 +1,13 @@
-// odbcprobe "CONNECTION" [USER PASSWORD]
+// odbcprobe [--drop] "CONNECTION" [USER PASSWORD]
 //
 // Opens the library's Oracle backend on CONNECTION (an ODBC connection string, e.g.
 // "DRIVER={SQLite3};Database=/tmp/probe.db"), then writes and reads back a half carcass through bound
 // parameters: a whole number, a decimal, a text with accents, a null, and a date-time column. Prints
 // one line per check and "odbcprobe: all checks passed" at the end; exits 1 on the first failure
 // (with the library's message), 2 on bad arguments.
+//
+// The probe's table MEIA_CARCACA stays in the database, and a later run there fails on it. With
+// --drop the probe drops the table it created before it exits, also after a failure.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "db/error.h"
@@ -38,16 +41,53 @@
     return QString::fromLatin1(field.type().name());
 }
 
+// Drops the probe's table if that is wanted: when run() is called, or at the latest when the object
+// goes out of scope, so also when an exception leaves the block. Made only once the table is created.
+class TableCleanup
+{
+public:
+    TableCleanup(db::Connection &connection, bool wanted) : m_connection(connection), m_pending(wanted) {}
+    ~TableCleanup() { run(); }
+    TableCleanup(const TableCleanup &) = delete;
+    TableCleanup &operator=(const TableCleanup &) = delete;
+
+    // False when the drop failed; true when it worked, was done before or is not wanted.
+    bool run()
+    {
+        if (!m_pending)
+            return true;
+        // Cleared first, so that the destructor does not repeat a drop that failed.
+        m_pending = false;
+        try {
+            db::TempQuery drop(m_connection);
+            drop.setSql("DROP TABLE MEIA_CARCACA");
+            drop.exec();
+        } catch (const db::Error &e) {
+            return check(false, "table dropped", e.message());
+        }
+        return check(true, "table dropped", "MEIA_CARCACA");
+    }
+
+private:
+    db::Connection &m_connection;
+    bool m_pending;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only the first argument can be the option, so a password is never mistaken for it. Taken out
+    // of the list, it leaves the other arguments at their usual places.
+    const bool dropTable = args.size() > 1 && args.at(1) == QLatin1String("--drop");
+    if (dropTable)
+        args.removeAt(1);
     // The count includes the program's name: 2 is the connection alone, 4 adds user and password.
     // A user without a password is refused.
     if (args.size() != 2 && args.size() != 4) {
-        QTextStream(stderr) << "usage: odbcprobe CONNECTION [USER PASSWORD]\n";
+        QTextStream(stderr) << "usage: odbcprobe [--drop] CONNECTION [USER PASSWORD]\n";
         return 2;
     }
     out() << "odbcprobe: Qt SQL drivers: " << QSqlDatabase::drivers().join(QLatin1String(", ")) << '\n';
@@ -69,6 +109,8 @@
         create.setSql("CREATE TABLE MEIA_CARCACA (ID INTEGER NOT NULL, LOTE SMALLINT, PESO NUMERIC(7,2), "
                       "LADO VARCHAR(1), OBS VARCHAR(60), ABATE TIMESTAMP)");
         create.exec();
+        // Declared after the CREATE succeeded, so a table that was there before is never dropped.
+        TableCleanup cleanup(c, dropTable);
         db::TempQuery insert(c);
         // ABATE is a literal in the statement, not a parameter, so both rows get the same
         // date-time and only its reading is tested.
@@ -123,6 +165,8 @@
         ok &= check(ds.fieldByName("LOTE").isNull() && ds.fieldByName("OBS").isNull(),
                     "nulls read back as nulls",
                     ds.fieldByName("LOTE").asString() + QLatin1Char('/') + ds.fieldByName("OBS").asString());
+        // Called here and not left to the destructor, so that a failed drop counts in the exit code.
+        ok &= cleanup.run();
         if (!ok)
             return 1;
     } catch (const db::Error &e) {
